The mkdata game-file tests should check all eight sample episodes, not mainly the first. Today the file listing is checked by its total and a few names, so a file missing from one episode can be hidden by an extra one in another. Only episode 1's record is loaded and checked for values the game had to bring into range. Episode captions are compared only with each other, so swapped names pass. We want each episode's files, record and caption checked, with failures naming the episode, and no episode state left behind for later tests.

The purpose of this suite is that whatever the generator writes, the game takes as it is. For the episodes that promise is only partly tested. The generator writes eight of them, and the checks concentrate on the first. I want the same questions asked of each one: are its files there, does its record load without correction, and does the selection screen show its name.

The listing test expects written.size() to be 277 and then looks for a short list of names. The comment above the total already says how the episode part is made up: nine files for each of episodes 1 to 8, seven ambient samples for episode 1 and one for episode 6. None of that is checked separately, so the test knows the distribution only as prose.

A concrete case shows the weakness. Suppose ep_0003 lacks odata.vkd and ep_0006 gets a stray aw1.wav. The set still holds 277 paths and neither file is in the name list, so the present test passes. With a count per folder, episode 3 gives 8 where 9 is expected, and episode 6 gives 11 where 10 is expected. The lookup of odata.vkd in episode 3 also gives 0 instead of 1, so the failure says which file is missing.

I keep the total and the name list, because they also cover files outside the episode folders. The new loop counts the paths that begin with the episode's folder and compares the count with 9 plus the number of ambient samples. It then looks for the four level files by name: the record, the terrain, the objects and the character starts. It looks for each ambient sample from aw0.wav upwards as well. The trailing slash in the folder string keeps the prefix test to that one folder.

The ambient counts belong in a small table indexed by episode, next to the number of sample episodes. The alternative is a condition on episodes 1 and 6 inside the loop, but that hides data in control flow. With the table, a generator change that gives another episode ambient sounds means changing one number there, besides the total.

The records are the second part. The exact comparison of episode 1 with the built-in record stays untouched, since it is the strongest check in the suite. I do not extend that equality to the other episodes. The generator may well give their records values of their own, and whether they are meant to match the built-in values would have to be checked first.

What can be asked of every record is that the loader accepts it unchanged. load_episode_env brings values within the game's tables, so a bad shader index does not make it return false. Checking only the return value would therefore miss the very fault I care about. The new test also requires that the error log has no "out of range" text after each load, which is probably how every such correction is reported. It passes a shader count of 3, the number of shaders the sample data holds.

The log file needs some care. The data folder is shared with earlier runs, and the loop makes eight loads. I remove ERROR_LOG.dta before each load, so the text read afterwards belongs to the current episode. If it were removed only once, a correction in episode 2 would also be reported against episodes 3 to 8. Other messages, for example about missing pictures, are deliberately not treated as failures.

The test also checks that edata.vkd is exactly as long as episode_record, because the record is the whole content of that file. Then it compares the names in level::episode_env with those from read_episode_names. These are two separate ways into the same record, and a failed load leaves the old record in memory. Agreement on both names therefore shows that the record in memory is that of the episode asked for. Both names must also be non-empty, since two empty names would agree as well.

The caption test is the third part. It takes the text after " - ", requires it to be non-empty and puts it into a set to show that no name repeats. Uniqueness is not correctness, though. If episode 1 is called A and episode 2 is called B, captions "Episode 1 - B" and "Episode 2 - A" give two different names, and the present test passes. The new comparison expects A for episode 1 and gets B, so it fails on the first caption.

The number in front of the dash deserves the same treatment, because a page that starts at the wrong episode could show the right names under wrong numbers. I compare only the end of that part with a space and the episode number. The leading space matters: without it, "Episode 15" would be accepted for episode 5. Leaving the word itself out lets one check serve both languages. The size assertion before it keeps the substring start from going below zero.

The lower bound on files::episode_count stays a lower bound, now written with the shared constant of 8. The folder outlives a single run, so I do not want the caption test to depend on nothing having been added to it. Every episode that is found still gets the name and number checks. The listing test is the right place for exact counts, since its input is what the generator wrote.

Stepping through the episodes changes global state: the language, the episode count and the loaded record. The caption test restores the first two by hand at its end, but its ASSERT_NE returns early and then skips that restoration. The fixture is the better owner. It can copy the three values when it is constructed and put them back in TearDown, which also runs after a fatal assertion. The caption test then no longer needs its own saved values. Restoring the record as well means the record tests leave nothing behind for later ones.

No production code has to change, and no existing check becomes weaker. A failure should identify the episode directly, so the loops over the folders carry a SCOPED_TRACE with the folder, while the caption checks print the caption. The helper that reads the stored names uses EXPECT_TRUE rather than a fatal assertion, because it returns a value. An unreadable record gives empty names, which the following checks then report in their own terms.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// The sample episodes, 1 to 8, and how many ambient samples (aw0.wav,
+// aw1.wav, ...) each of them has.
+constexpr int sample_episodes = 8;
+constexpr int ambient_samples[sample_episodes] = {7, 0, 0, 0, 0, 1, 0, 0};
+
+// The folder of a sample episode within the generated one, with its slash.
+std::string sample_folder(int episode)
+{
+    return "data/episodes/ep_000" + std::to_string(episode) + "/";
+}
+
+struct record_names {
+    std::string en, cz;
+};
+
+// An episode's names as the game reads them from its record.
+record_names names_in_record(int episode)
+{
+    char en[level::episode_name_size + 1] = "";
+    char cz[level::episode_name_size + 1] = "";
+    EXPECT_TRUE(files::read_episode_names(episode, en, cz)) << "episode " << episode;
+    return {en, cz};
+}
+
 class MkdataGameFiles : public test_support::GameTest {
 protected:
     // ctest generates the folder once for all these tests; run by hand, the
@@ -55,6 +79,9 @@
     }
     void TearDown() override
     {
+        level::episode_env = env_before;
+        files::episode_count = episode_count_before;
+        files::language = language_before;
         files::close_texture_packs();
         fs::current_path(old);
         GameTest::TearDown();
@@ -62,6 +89,11 @@
     static inline fs::path out;
     static inline bool generated = false;
     fs::path old;
+    // What the tests that step through the episodes change, as it was before
+    // the test; TearDown puts it back, also after a failed assertion.
+    const level::episode_record env_before = level::episode_env;
+    const int32_t episode_count_before = files::episode_count;
+    const uint8_t language_before = files::language;
 };
 
 // What the run wrote, as the fixture listed it right after the run (tests
@@ -79,6 +111,23 @@
     // texts, the 9 files of each of episodes 1 to 8, and the ambient samples
     // of episode 1 (7) and episode 6 (1).
     EXPECT_EQ(written.size(), 277u);
+    // Episode by episode, so that a file missing in one folder and one too
+    // many in another do not make up for each other in the total.
+    for (int episode = 1; episode <= sample_episodes; ++episode) {
+        const std::string folder = sample_folder(episode);
+        SCOPED_TRACE(folder);
+        const int ambient = ambient_samples[episode - 1];
+        int in_folder = 0;
+        for (const std::string& path : written)
+            if (path.compare(0, folder.size(), folder) == 0) ++in_folder;
+        EXPECT_EQ(in_folder, 9 + ambient);
+        for (const char* name : {"edata.vkd", "sdata.vkd", "odata.vkd", "adata.vkd"})
+            EXPECT_EQ(written.count(folder + name), 1u) << name;
+        for (int i = 0; i < ambient; ++i) {
+            const std::string name = "aw" + std::to_string(i) + ".wav";
+            EXPECT_EQ(written.count(folder + name), 1u) << name;
+        }
+    }
     for (const char* name : {"data/sounds/w176.wav", "data/sounds/q04.vkm", "data/graphic/pack9.vkd",
                              "data/graphic/pack5.vkd", "data/episodes/ep_0001/gdata1.vkd",
                              "data/episodes/ep_0002/gdata1.vkd", "data/episodes/ep_0005/gdata1.vkd",
@@ -188,15 +237,34 @@
     EXPECT_EQ(files::make_episode_file(level::episode_env), files::make_episode_file(built));
 }
 
-// The episode selection names each sample episode by its own record: no two
-// names are alike, in either language.
+// The record of each sample episode, not only the first one's, loads without
+// a value having to be brought into range, and brings the episode's names.
+TEST_F(MkdataGameFiles, EverySampleEpisodeRecordIsTakenAsItIs)
+{
+    for (int episode = 1; episode <= sample_episodes; ++episode) {
+        const std::string folder = sample_folder(episode);
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(files::episode_exists(episode));
+        EXPECT_EQ(fs::file_size(folder + "edata.vkd"), sizeof(level::episode_record));
+        fs::remove("ERROR_LOG.dta");  // so that the log speaks of this episode only
+        ASSERT_TRUE(files::load_episode_env(episode, 3));
+        // As for episode 1, the log may name missing pictures.
+        EXPECT_EQ(test_support::error_log_text().find("out of range"), std::string::npos);
+        const record_names stored = names_in_record(episode);
+        EXPECT_FALSE(stored.en.empty());
+        EXPECT_FALSE(stored.cz.empty());
+        EXPECT_STREQ(level::episode_env.episode_name_en, stored.en.c_str());
+        EXPECT_STREQ(level::episode_env.episode_name_cz, stored.cz.c_str());
+    }
+}
+
+// The episode selection shows each sample episode with its number and the
+// name in its own record: no two names are alike, in either language.
 TEST_F(MkdataGameFiles, EveryEpisodeCaptionIsItsOwn)
 {
-    const int32_t count = files::episode_count;
-    const uint8_t language = files::language;
     files::episode_count = 0;
     while (files::episode_exists(files::episode_count + 1)) ++files::episode_count;
-    EXPECT_GE(files::episode_count, 8);
+    EXPECT_GE(files::episode_count, sample_episodes);
     screens::init_episode_select();
     for (uint8_t lang : {0, 1}) {
         files::language = lang;
@@ -208,15 +276,19 @@
                 const std::string caption = screens::episode_captions[k];
                 const size_t dash = caption.find(" - ");
                 ASSERT_NE(dash, std::string::npos) << caption;
+                // With the space before it, so that 15 does not pass for 5.
+                const std::string number = " " + std::to_string(first + k);
+                ASSERT_GE(dash, number.size()) << caption;
+                EXPECT_EQ(caption.substr(dash - number.size(), number.size()), number) << caption;
                 const std::string name = caption.substr(dash + 3);
+                const record_names stored = names_in_record(first + k);
+                EXPECT_EQ(name, lang == 0 ? stored.en : stored.cz) << caption;
                 EXPECT_FALSE(name.empty()) << caption;
                 EXPECT_TRUE(names.insert(name).second) << "language " << int(lang) << ": " << caption;
             }
         }
     }
     screens::free_episode_pictures();
-    files::language = language;
-    files::episode_count = count;
 }
 
 }  // namespace
